The test that goes through the status codes checks a different part of the result for each kind of outcome. A case expecting failed rows never checks that no row is still unprocessed, and one expecting kept rows never looks for failed ones. Every status should state the store contents it expects and have them checked in the same way, without losing any present check, so that new codes are easy to add.

Each `Case` pairs a status code with an `Outcome`, and a `switch` after `init` turns that name into expectations. The meaning of a case is therefore split: the list says `Outcome::Kept`, and only the branch far below says that this means two rows with `kStatusNotProcessed` and a retry count of 0. The `Kept` and `Counted` branches differ in a single number. The branches also check unequal things: `Failed` reads only `kStatusFailed`, `Kept` and `Counted` never read it, and `Deleted` compares a sum of both with zero.

All four outcomes come down to how many rows still wait, how many are marked failed, and the retry count of a row that waits. I put those numbers into `Case` itself, so the enum and the `switch` have no purpose left. The alternative is to keep the enum and compute the expected numbers from it after `init`. That would be shorter than four branches, but a reader would still have to translate a name into numbers, and the translation would be a second piece of logic inside the test.

For status 400, the present code checks only that two rows are failed. With `Case{400, 0, 2}` it checks that none waits and that two are failed. For 503, the present code expects two waiting rows and a retry count of 1. `Case{503, 2, 0, 1}` expects the same and also that no row is failed. For 200, a sum of zero becomes two separate zeros, which is equally strict because neither count can be negative, and a failure now says which status the leftover rows have.

The extra expectations follow from the existing ones. Each case stores two rows and a row has one status, so two failed rows leave none waiting, and two waiting rows leave none failed. The retry count is different. The present branches read it only for rows that still wait, and nothing in them says what it is after a 200 or a 400. I keep that limit with a condition on `c.waiting`, so the test does not claim something about the retry accounting that it has not established. `retries` defaults to 0, which means only 503 and 504 have to give a value. I put braces around the guarded `EXPECT_EQ`, since the macro expands to an if/else and some compilers warn about a dangling else there.

The list of codes, their order and the label in the failure messages stay as they are. The comment on why a failed row must not pass for a deleted one still applies, so I reword it for two separate checks. The comment about kept and counted rows uses names that disappear, so it should refer to 502 and 503 instead, which leave the same rows and differ only in the retry count. This is a test-only change, and the cases themselves are what pins the behaviour down.

@@ -122,17 +122,19 @@
 
 TEST_F(TelemetryBatchedRun, EachStatusCodeDecidesWhatBecomesOfTheRows)
 {
-    enum class Outcome { Deleted, Failed, Kept, Counted };
+    // Of the two rows stored before the post, how many still wait and how many are marked as
+    // failed after it; retries is the retry count of a row that still waits.
     struct Case {
         int status;
-        Outcome outcome;
+        size_t waiting;
+        size_t failed;
+        int retries = 0;
     };
     // The codes are judged one by one, not by their hundreds: 201 keeps the rows although 200 and
     // 204 delete them, and 500, 502 and 503 have three different outcomes.
-    for (const Case& c : {Case{200, Outcome::Deleted}, Case{204, Outcome::Deleted}, Case{400, Outcome::Failed},
-                          Case{404, Outcome::Failed}, Case{500, Outcome::Failed}, Case{201, Outcome::Kept},
-                          Case{302, Outcome::Kept}, Case{501, Outcome::Kept}, Case{502, Outcome::Kept},
-                          Case{503, Outcome::Counted}, Case{504, Outcome::Counted}}) {
+    for (const Case& c : {Case{200, 0, 0}, Case{204, 0, 0}, Case{400, 0, 2}, Case{404, 0, 2}, Case{500, 0, 2},
+                          Case{201, 2, 0}, Case{302, 2, 0}, Case{501, 2, 0}, Case{502, 2, 0},
+                          Case{503, 2, 0, 1}, Case{504, 2, 0, 1}}) {
         // The client and the retry counts outlive a case, while each fresh store numbers its rows
         // from 1 again. Without this reset the count of an earlier case would be taken for that of
         // the new row 1.
@@ -144,25 +146,13 @@
         https.server().script({c.status});
         init(config());
         const std::string label = "status " + std::to_string(c.status);
-        switch (c.outcome) {
-        case Outcome::Deleted:
-            // Both statuses are added up, because a row merely marked as failed would still be in
-            // the store.
-            EXPECT_EQ(storedRows(kStatusNotProcessed) + storedRows(kStatusFailed), 0u) << label;
-            break;
-        case Outcome::Failed:
-            EXPECT_EQ(storedRows(kStatusFailed), 2u) << label;
-            break;
-        case Outcome::Kept:
-            EXPECT_EQ(storedRows(kStatusNotProcessed), 2u) << label;
-            // Kept and counted rows look the same in the store; the retry count is what tells the
-            // two outcomes apart.
-            EXPECT_EQ(TelemetryTestAccess::retryCount(1), 0) << label;
-            break;
-        case Outcome::Counted:
-            EXPECT_EQ(storedRows(kStatusNotProcessed), 2u) << label;
-            EXPECT_EQ(TelemetryTestAccess::retryCount(1), 1) << label;
-            break;
+        // Both statuses are checked, because a row merely marked as failed would still be in the
+        // store.
+        EXPECT_EQ(storedRows(kStatusNotProcessed), c.waiting) << label;
+        EXPECT_EQ(storedRows(kStatusFailed), c.failed) << label;
+        // 502 and 503 leave the same rows in the store; the retry count is what tells them apart.
+        if (c.waiting > 0) {
+            EXPECT_EQ(TelemetryTestAccess::retryCount(1), c.retries) << label;
         }
     }
 }
